The IIS mapping test requests a.test and www.a.test but checks the folder, port and HTTPS flag of the first record only, so a wrong second record passes. A failure also does not say which listen-address case broke. The other-port test compares just the port of its match. Both tests should check the name, folder, port and flag of every record they get back.

The comment above `IisMapsUndetectedNamesOntoTheMainSiteByListenAddress` speaks of undetected names in the plural: they take the main site's folder, with port and flag from `Ports` or from the main site. The assertions cover less. They require two selected records and then compare only `Describe(k.Selected())[0]`. The existing comment admits that the second record's port and flag go unchecked, and in fact its name and folder go unchecked too.

Take the first case, where the HTTP list holds 127.0.0.2 and the HTTPS list holds `*`. Suppose selection gives `a.test|/srv/main/|8443|s` followed by `www.a.test|/srv/a/|80`. The size is 2 and element 0 matches, so the present test passes, although www.a.test would get its certificate on the wrong site. If `expected` holds both descriptions, the same result fails, because the second entry has to be `www.a.test|/srv/main/|8443|s`. The fourth case likewise has to give `81|s` for both names, since `SetMain` stores port 81 with the HTTPS flag set.

I make `expected` a vector and compare the whole described selection with it. A separate check on element 1 would also work, but it would need the size guard to stay, and that guard is an `ASSERT_EQ` inside the loop: one wrong count ends the test before the remaining listen-address cases run. A vector comparison covers count, order and content in one `EXPECT_EQ`, so the loop carries on. The second and third cases expect identical text on port 8080, so a failure could not be traced to one of them from the expected value. Each case therefore gets a short `what`, streamed into both expectations. The remark about no list naming the address becomes the label of the last case.

`SameNameOnTheOtherPortIsFoundForVerification` has the same gap on a smaller scale. Its comment says the match is the HTTPS record on 443, yet only `other.sitePort` is compared. A match holding port 443 with `isHttps` false, or with another folder, passes today. Describing `other` and expecting `site.test|/srv/a/|443|s` still pins the port and adds the name, folder and flag. Passing `{other}` builds a one-element `SiteInfoList`, so no new helper is needed.

The expectations for www.a.test rest on the rule stated in the test's comment and on that name resolving to the same address as a.test. The test namespace's hosts file probably guarantees this, but it should be confirmed by running the test there. `Describe` leaves out `siteIP` and `verifyFile`, and I keep it that way: these two tests make no claim about either field. The inputs stay as they are, including the listen addresses, the ports and the requested names, so only what is expected of the results becomes stricter.

@@ -145,15 +145,19 @@
 // first three cases and from the main site itself in the last.
 TEST_F(DeploySites, IisMapsUndetectedNamesOntoTheMainSiteByListenAddress) {
     struct Case {
+        const char* what;
         SiteAddrList http, https;
-        std::string expected;
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {{L"127.0.0.2"}, {L"*"}, "a.test|/srv/main/|8443|s"},
-        {{L""}, {L"*"}, "a.test|/srv/main/|8080"},
-        {{L"127.0.0.1"}, {}, "a.test|/srv/main/|8080"},
-        // No list names the address: the main site's own port and flag.
-        {{L"127.0.0.2"}, {L"127.0.0.3"}, "a.test|/srv/main/|81|s"},
+        {"only HTTPS listens on the address", {L"127.0.0.2"}, {L"*"},
+         {"a.test|/srv/main/|8443|s", "www.a.test|/srv/main/|8443|s"}},
+        {"both listen on every address", {L""}, {L"*"},
+         {"a.test|/srv/main/|8080", "www.a.test|/srv/main/|8080"}},
+        {"HTTP names the address", {L"127.0.0.1"}, {},
+         {"a.test|/srv/main/|8080", "www.a.test|/srv/main/|8080"}},
+        {"no list names the address: the main site's own port and flag", {L"127.0.0.2"}, {L"127.0.0.3"},
+         {"a.test|/srv/main/|81|s", "www.a.test|/srv/main/|81|s"}},
     };
     for (const Case& c : cases) {
         SelectKelto k;
@@ -162,10 +166,9 @@
         k.Detect(L"site.test", L"/srv/a/", 80, false);
         k.SetMain({L"main.test", L"/srv/main/", 81, true, L""});
         k.Listen(c.http, c.https);
-        EXPECT_EQ(k.Select({L"a.test", L"www.a.test"}), "");
-        // Both requested names are selected; only the first record's port and flag are checked.
-        ASSERT_EQ(k.Selected().size(), 2u);
-        EXPECT_EQ(Describe(k.Selected())[0], c.expected);
+        EXPECT_EQ(k.Select({L"a.test", L"www.a.test"}), "") << c.what;
+        // Both requested names are selected, each with the folder, port and flag of the case.
+        EXPECT_EQ(Describe(k.Selected()), c.expected) << c.what;
     }
 }
 
@@ -177,7 +180,7 @@
     SiteInfo other;
     EXPECT_TRUE(k.SameAddrOther({L"site.test", L"/srv/a/", 80, false, L""}, other));
     // The match for the port 80 record is the HTTPS record on 443.
-    EXPECT_EQ(other.sitePort, 443);
+    EXPECT_EQ(Describe({other}), std::vector<std::string>{"site.test|/srv/a/|443|s"});
     EXPECT_FALSE(k.SameAddrOther({L"b.test", L"/srv/b/", 80, false, L""}, other));
     // The spelling alone does not make another site.
     EXPECT_FALSE(k.SameAddrOther({L"B.test", L"/srv/b/", 80, false, L""}, other));
